The tests that go through a place's documents in several languages repeat themselves. The documents' file names are typed out in three places and the path to a place's documents in a given language is assembled in two different ways. The language check joins its word lists by hand into five more, one for each mix of own and foreign names. A new document or name list has to be entered in several spots, and a missed one silently narrows what is tested. Please state each of these facts once, with the same documents, languages and names checked as today.

The tests that look at a place's documents as a group carry the same knowledge in several forms. The meteogram and tablet test lists three page names, `readableTexts` lists those three again with the forecast and the meteogram, and `servedBodies` lists the same five plus `varsel_nu.xml`. These are not three independent choices: each list is a part of the longest one.

The weakness is in what happens when a list is forgotten. If the server gains another tablet page and only the tablet test learns of it, the language check and the minus-zero check still pass, because a name that is absent from a loop produces no failure. Tests that claim to cover every document should take that set from one place.

The path has the same problem on a smaller scale. `readableTexts` takes a language such as "sted", cuts the place's path body at its first slash and keeps the slash. The minus-zero test takes "/sted/" with its slashes and cuts one character later. Both are right, but a reader has to work through two index calculations to see that they agree.

Oslo shows that they do. Its path body is "place/Norway/Oslo/Oslo/Oslo", with the first slash at index 5. The first form joins "/", "sted", "/Norway/Oslo/Oslo/Oslo" and "/", and the second joins "/sted/", "Norway/Oslo/Oslo/Oslo" and "/". Both give "/sted/Norway/Oslo/Oslo/Oslo/". A single function, `documentBase`, that takes the place and the bare language segment gives that same string, so the minus-zero test can pass "place" and "sted" and request the paths it requests now.

For the file names I want one array, `kPlaceDocuments`, and two spans over it. The now-forecast goes first because it is the odd one out: `nowForecastDocument` takes no language, and `offersNowForecast` limits it to Norway, Sweden and Finland. `readableTexts` expects status 200 for each document it requests, so the now-forecast must stay out of that loop. Skipping the first entry gives `kTranslatedDocuments`, and the last three entries of that are `kTabletPages`.

I considered three separate arrays with better names, but that keeps the duplication and only moves it. A struct per document with flags for "has a language" and "is a tablet page" would avoid relying on order, yet two of the three loops would then need a filter. With six names, a comment that states the order is enough, and the spans are constant expressions over an array with static storage, so nothing can dangle.

The order does change in one loop. `servedBodies` requests `varsel.xml` before `varsel_nu.xml` today and will request them the other way round. Each body is still followed by a newline in the joined string, and the caller only asks whether the pattern occurs anywhere in it. A passing run is unaffected. If two documents were wrong at once, the excerpt in the failure message could come from a different one, which I accept.

The language check is the largest piece. It has four lists of names and a lambda, `joined`, that builds `bokmal`, `nynorsk`, `notNynorsk`, `notBokmal` and `notEnglish` from them. The cases then pair one list of own names with one list of foreign names. All of this follows from a simpler fact, namely which languages write the names of each list. The foreign lists are just the remainder, worked out by hand.

That remainder is where a mistake would hide. If a fifth list were added and left out of `notEnglish`, the English documents would no longer be checked against it, and no test would fail. So I prefer to record the languages next to each list: `kEnglish` belongs to "place", `kNorwegian` to "sted" and "stad", `kBokmal` to "sted" and `kNynorsk` to "stad". A list is then foreign to every language it does not mention, without anyone having to say so.

Taking the languages one at a time confirms that the sets match. For "sted", the own lists are `kNorwegian` and `kBokmal`, and the foreign ones are `kEnglish` and `kNynorsk`, exactly as in `bokmal` and `notBokmal`. For "stad", `kBokmal` and `kNynorsk` change places. For "place", only `kEnglish` is own and the other three are foreign, as in `notEnglish`. The languages also run in the present order.

A concrete text shows the behaviour. Suppose a page under "stad" contains "lørdag 18:00". Today "lørdag" reaches `notNynorsk` through `kBokmal`, `find` returns 0 instead of `npos`, and the expectation fails. In the new loop `kBokmal` does not mention "stad", so `own` is false, the name is found, and `ADD_FAILURE` reports the place, the text and the name in the same words. Under "sted" the same text puts "lørdag" into `ownSeen` in both forms, and "laurdag" would behave the other way round.

The check that enough own names turned up has to keep its threshold. It compares three times the size of `ownSeen` with twice the size of the joined own list. Without a joined list I add up the sizes of the lists that mention the language, which is the same number because `joined` only concatenates. Dropping that count would be wrong: it is what shows that the weather produced enough variety for the foreign names to have had a chance of appearing.

One visible difference is the failure output. `EXPECT_EQ` against `npos` prints the two positions before the message, and `ADD_FAILURE` prints only the message. The positions add little when the message already quotes the whole text and the offending name. In exchange, each name is searched for once in one loop, and the result is handled as either own or foreign.

No new test case is needed, since the tests themselves are what changes and what they request and check stays the same. What they must go on pinning down is that each language is compared with all four lists, that the now-forecast stays part of the minus-zero check, and that the tablet test still visits its three pages. The change needs no new include: the spans and sets it relies on are types these tests already use, and `contains` on a set fits the C++20 the tests are written in.

@@ -32,6 +32,28 @@
     auto root = parseXML(document.body, &error);
     EXPECT_TRUE(root) << path << ": " << error;
     return root;
+}
+
+// The file names of a place's documents. The now-forecast comes first, as it is written in no
+// language and not offered for every place; the tablet pages come last.
+constexpr const char* kPlaceDocuments[] = {
+    "varsel_nu.xml",
+    "varsel.xml",
+    "avansert_meteogram.svg",
+    "oversikt_nettbrett.html",
+    "time_for_time_nettbrett.html",
+    "langtidsvarsel_nettbrett.html",
+};
+// Those written in the language the path asks for, and the tablet pages among them.
+constexpr std::span<const char* const> kTranslatedDocuments = std::span(kPlaceDocuments).subspan(1);
+constexpr std::span<const char* const> kTabletPages = kTranslatedDocuments.last(3);
+
+// "/sted/Norway/Oslo/Oslo/Oslo/": what the paths of the documents of `place` in `language` ("sted")
+// begin with.
+std::string documentBase(const GazetteerPlace& place, const std::string& language)
+{
+    const std::string body = place.pathBody();
+    return "/" + language + body.substr(body.find('/')) + "/";
 }
 
 TEST(ForecastDocumentsTest, PlaceForecastHoldsLocationTextsAndNineDaysOfSteps)
@@ -256,7 +278,7 @@
     EXPECT_EQ(svg->findAll("polyline").size(), 1u);
     EXPECT_EQ(respond(place + "avansert_meteogram.svg", {}, kWinter).contentType, "image/svg+xml");
 
-    for (const char* page : {"oversikt_nettbrett.html", "time_for_time_nettbrett.html", "langtidsvarsel_nettbrett.html"}) {
+    for (const char* page : kTabletPages) {
         SCOPED_TRACE(page);
         auto html = served(place + page, {}, 200);
         ASSERT_TRUE(html);
@@ -301,8 +323,7 @@
 // own names (which the gazetteer has in one language) left out.
 std::vector<std::string> readableTexts(const GazetteerPlace& place, const std::string& language, std::int64_t now)
 {
-    const std::string body = place.pathBody();
-    const std::string base = "/" + language + body.substr(body.find('/')) + "/";
+    const std::string base = documentBase(place, language);
     std::vector<std::string> texts;
     const auto add = [&](std::string text) {
         for (const std::string& own : {place.name, place.municipality, place.region})
@@ -318,8 +339,7 @@
         for (const auto& child : element.children)
             self(*child, self);
     };
-    for (const char* document : {"varsel.xml", "avansert_meteogram.svg", "oversikt_nettbrett.html", "time_for_time_nettbrett.html",
-             "langtidsvarsel_nettbrett.html"}) {
+    for (const char* document : kTranslatedDocuments) {
         auto root = served(base + document, {}, 200, now);
         if (root)
             collect(*root, collect);
@@ -331,8 +351,7 @@
 std::string servedBodies(const std::string& base, std::int64_t now)
 {
     std::string bodies;
-    for (const char* document : {"varsel.xml", "varsel_nu.xml", "avansert_meteogram.svg", "oversikt_nettbrett.html",
-             "time_for_time_nettbrett.html", "langtidsvarsel_nettbrett.html"})
+    for (const char* document : kPlaceDocuments)
         bodies += respond(base + document, {}, now).body + "\n";
     return bodies;
 }
@@ -356,38 +375,43 @@
         "Temperatur fra", "Perioder", "søndag", "mandag", "tirsdag", "lørdag", "Tettsted", "Færøyene"};
     static constexpr const char* kNynorsk[] = {"Klårvêr", "Lettskya", "skya", "Skodde", "byer", "Aust", "Noreg", "ventast",
         "Temperatur frå", "Periodar", "sundag", "måndag", "tysdag", "laurdag", "Tettstad", "Færøyane"};
-    const auto joined = [](std::initializer_list<std::span<const char* const>> parts) {
-        std::vector<const char*> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
+    // Each list with the languages, as paths spell them, whose documents write its names; in the
+    // documents of any other language its names are foreign.
+    struct NameList {
+        std::span<const char* const> names;
+        std::set<std::string> languages;
+    } lists[] = {
+        {kEnglish, {"place"}},
+        {kNorwegian, {"sted", "stad"}},
+        {kBokmal, {"sted"}},
+        {kNynorsk, {"stad"}},
     };
-    const std::vector<const char*> bokmal = joined({kNorwegian, kBokmal});
-    const std::vector<const char*> nynorsk = joined({kNorwegian, kNynorsk});
-    const std::vector<const char*> notNynorsk = joined({kEnglish, kBokmal});
-    const std::vector<const char*> notBokmal = joined({kEnglish, kNynorsk});
-    const std::vector<const char*> notEnglish = joined({kNorwegian, kBokmal, kNynorsk});
-    struct Case {
-        const char* language;
-        const std::span<const char* const> foreign;
-        const std::span<const char* const> own;
-    } cases[] = {{"sted", notBokmal, bokmal}, {"stad", notNynorsk, nynorsk}, {"place", notEnglish, kEnglish}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const char* language : {"sted", "stad", "place"}) {
+        SCOPED_TRACE(language);
+        std::size_t ownNames = 0;
+        for (const NameList& list : lists)
+            if (list.languages.contains(language))
+                ownNames += list.names.size();
         std::set<std::string> ownSeen;
         for (std::int64_t now : {kWinter, kSummer}) {
             for (const GazetteerPlace& place : Gazetteer::shared().places()) {
-                for (const std::string& text : readableTexts(place, c.language, now)) {
-                    for (const char* name : c.foreign)
-                        EXPECT_EQ(text.find(name), std::string::npos) << place.name << ": \"" << text << "\" has \"" << name << "\"";
-                    for (const char* name : c.own)
-                        if (text.find(name) != std::string::npos)
-                            ownSeen.insert(name);
+                for (const std::string& text : readableTexts(place, language, now)) {
+                    for (const NameList& list : lists) {
+                        const bool own = list.languages.contains(language);
+                        for (const char* name : list.names) {
+                            if (text.find(name) == std::string::npos)
+                                continue;
+                            if (own)
+                                ownSeen.insert(name);
+                            else
+                                ADD_FAILURE() << place.name << ": \"" << text << "\" has \"" << name << "\"";
+                        }
+                    }
                 }
             }
         }
         // The gazetteer's weather brings most kinds of name, so the foreign ones had their chance.
-        EXPECT_GE(ownSeen.size() * 3, c.own.size() * 2) << ::testing::PrintToString(ownSeen);
+        EXPECT_GE(ownSeen.size() * 3, ownNames * 2) << ::testing::PrintToString(ownSeen);
     }
 
     // The meteogram's title names the country in the document's language.
@@ -424,8 +448,8 @@
     int temperaturesNearZero = 0;
     for (std::int64_t now : {kWinter, kSummer, kWinter + 86400 * 60}) {
         for (const GazetteerPlace& place : Gazetteer::shared().places()) {
-            for (const char* language : {"/place/", "/sted/"}) {
-                const std::string base = language + place.pathBody().substr(place.pathBody().find('/') + 1) + "/";
+            for (const char* language : {"place", "sted"}) {
+                const std::string base = documentBase(place, language);
                 const std::string bodies = servedBodies(base, now);
                 std::smatch found;
                 EXPECT_FALSE(std::regex_search(bodies, found, minusZero))
